The tests of useProgramDirectoryForItsFiles leave some of its behaviour unchecked. The empty path is only tried from the directory the test run started in, so a quarn32.def lying there could hide a wrong answer. A program path that does not exist is not tried. No check covers a second call, or whether the definition file can be found by its relative name afterwards. Please cover these cases, starting from directories whose contents the tests control, and use the file name the device tree reads. The program opens that file relative to the working directory, so a wrong move leaves it without devices.

useProgramDirectoryForItsFiles decides whether the program leaves the directory it was started in. The present test builds two temporary directories per case, puts quarn32.def into one, both or neither, and compares the returned flag and the resulting directory with what the case expects. That pins the decision itself, but not what the decision is for, nor what happens when the program path leads nowhere.

The weakest spot is the last check, which passes QString() and expects false. It runs after the loop has restored the original directory, so it starts in whatever directory the test run was launched from. If that directory happens to hold a quarn32.def, the function has a second reason to return false, and the check says nothing about the empty path. The check also looks only at the return value and not at the directory afterwards. I keep it, because it is still correct, and repeat the question from a directory that I know has no definition file.

The same controlled directory suits the other paths that lead to no file. One is a folder that does not exist, and another is the working directory itself. In both, the definition file is not beside the program, so the documented rule gives false and no move. I put the three paths in one loop, since they share the same expectation, and print the path on failure so that the wrong one is identified.

A test that only expects the program to stay would also pass with a function that always returns false. I therefore want a positive result from the same starting point. A folder named "program files" below the temporary working directory holds a definition file from the beginning. After the three refusals, passing that folder must return true and make it the working directory. It has two side benefits: the name contains a blank, and its presence below the working directory when the move succeeds shows that a file in a subfolder does not count as being in the working directory.

Inside the existing loop I add two consequences of the call. The first is that the definition file is found under its bare relative name exactly when at least one of the two directories holds it. This is the purpose of the move, because the program names the file relative to the working directory. For a case with inWorking false and inProgram true, the present lines compare the flag and the path and stop there. The new lines also expect QFileInfo::exists on the bare name to be true, because the working directory is now the program directory. With both values false, the same expression is expected to be false.

The second consequence is that calling the function again with the same path changes nothing. After a move, the working directory holds the file, so the answer must be false. Where no move happened, the situation is the same as before the first call, so the answer is false again. The expected directory is therefore the one already computed for the first call, and no extra column in the cases is needed. I prefer this to a separate test, because the loop already sets up each combination and would otherwise have to be duplicated.

The file name deserves a small change as well. The lambda touch spells quarn32.def as a literal, while gcDefDeviceTreeWidget declares the name it reads as kDefinitionFile. Both are the same text today. With the constant in the tests, a change of the name in the tree that is not matched in useProgramDirectoryForItsFiles makes the moving cases fail instead of going unnoticed. The header is already included, so this costs nothing.

Since the new test needs to create a definition file too, the lambda has to become a helper shared by both tests. I let it return whether the file could be opened, and the tests assert on the result. The ASSERT_TRUE inside touch only leaves the lambda, so the loop carries on with a case whose setup is incomplete. With the assertion in the test body, a failed setup ends the test before the working directory has been changed. Reading the canonical working directory is needed several times now, so it gets a helper as well, and the temporary directories still compare equal when their paths are spelled differently.

The working directory belongs to the whole process, so the new test must put it back. All its fatal assertions come before the directory is changed or concern the change itself, and everything after that uses EXPECT macros. The final restore is therefore always reached. It also has to happen before the QTemporaryDir is destroyed, because removing a directory that is still the working directory can fail on some platforms.

The comment above the window fixture speaks of one free-standing test at the end, which stops being true, so I reword it for several. Nothing in the program changes, and every check that exists today remains. The expectations rest on the documented rule that the directory changes only when the definition file is beside the program and not in the working directory.

@@ -40,8 +40,8 @@
 // Checks gcMainWidget as a whole: how it registers with the gpGlobal hub, its docks and tabs,
 // start-up with and without a working programmer, the window and buffer menus, device selection
 // and refusal to close. Each test calls make to build n TestProgrammers and a window over a list
-// of them; TearDown destroys the window first and then deletes the programmers. A free-standing
-// test at the end covers useProgramDirectoryForItsFiles, which moves the working directory to the
+// of them; TearDown destroys the window first and then deletes the programmers. Free-standing
+// tests at the end cover useProgramDirectoryForItsFiles, which moves the working directory to the
 // program's directory depending on where quarn32.def is found.
 struct MainWidgetTest : ::testing::Test {
     void SetUp() override { qtTestApp(); }
@@ -307,6 +307,20 @@
     EXPECT_TRUE(window->close());
 }
 
+// Puts a definition file, under the name the device tree reads, into the directory.
+bool makeDefinitionFile(const QString& dir)
+{
+    // An empty file is enough, so it is only opened for writing.
+    QFile f(QDir(dir).filePath(gcDefDeviceTreeWidget::kDefinitionFile));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The working directory with links and other spellings resolved.
+QString canonicalWorkingDirectory()
+{
+    return QFileInfo(QDir::currentPath()).canonicalFilePath();
+}
+
 } // namespace
 
 // Started from another directory, the program works from its own directory
@@ -326,21 +340,22 @@
     for (const Case& c : cases) {
         QTemporaryDir working, program;
         ASSERT_TRUE(working.isValid() && program.isValid());
-        auto touch = [](const QString& dir) {
-            // An empty file is enough, so it is only opened for writing.
-            QFile f(QDir(dir).filePath("quarn32.def"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        };
         if (c.inWorking)
-            touch(working.path());
+            ASSERT_TRUE(makeDefinitionFile(working.path()));
         if (c.inProgram)
-            touch(program.path());
+            ASSERT_TRUE(makeDefinitionFile(program.path()));
         ASSERT_TRUE(QDir::setCurrent(working.path()));
         EXPECT_EQ(useProgramDirectoryForItsFiles(program.path()), c.moves) << c.inWorking << c.inProgram;
         // Canonical paths are compared, so different spellings of the same temporary directory
         // still match.
         const QString expected = QFileInfo(c.moves ? program.path() : working.path()).canonicalFilePath();
-        EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), expected) << c.inWorking << c.inProgram;
+        EXPECT_EQ(canonicalWorkingDirectory(), expected) << c.inWorking << c.inProgram;
+        // The relative name now finds the file exactly when one of the two directories holds it.
+        EXPECT_EQ(QFileInfo::exists(gcDefDeviceTreeWidget::kDefinitionFile), c.inWorking || c.inProgram)
+            << c.inWorking << c.inProgram;
+        // A second call finds nothing left to do and stays.
+        EXPECT_FALSE(useProgramDirectoryForItsFiles(program.path())) << c.inWorking << c.inProgram;
+        EXPECT_EQ(canonicalWorkingDirectory(), expected) << c.inWorking << c.inProgram;
         // The original directory is restored before the next case and before the temporary
         // directories are removed.
         QDir::setCurrent(before);
@@ -348,3 +363,26 @@
     // An empty program path never moves the working directory.
     EXPECT_FALSE(useProgramDirectoryForItsFiles(QString()));
 }
+
+// Started where no definition file is, the program stays there when the path it is given does not
+// lead to one, and moves when the path does.
+TEST(ProgramDirectoryTest, WorkingDirectoryWithoutTheFileMovesOnlyForAPathThatHoldsIt)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir working;
+    ASSERT_TRUE(working.isValid());
+    // The file lies in a folder below the working directory, which itself has none.
+    const QString installed = working.filePath("program files");
+    ASSERT_TRUE(QDir().mkpath(installed) && makeDefinitionFile(installed));
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    const QString started = canonicalWorkingDirectory();
+    // No path at all, a folder that does not exist, and the working directory itself.
+    for (const QString& path : {QString(), working.filePath("missing"), working.path()}) {
+        EXPECT_FALSE(useProgramDirectoryForItsFiles(path)) << path.toStdString();
+        EXPECT_EQ(canonicalWorkingDirectory(), started) << path.toStdString();
+    }
+    EXPECT_TRUE(useProgramDirectoryForItsFiles(installed));
+    EXPECT_EQ(canonicalWorkingDirectory(), QFileInfo(installed).canonicalFilePath());
+    // Leave the temporary directory before it is removed.
+    QDir::setCurrent(before);
+}
